An interstitial house advert can only go away through its close button. When the HouseAds template cannot be loaded, or has no close button on its interstitial card, the player has nothing to press. The advert then stays up after its countdown, and the code that asked for it keeps waiting for its closed callback. Such an interstitial should end by itself once its countdown has run out and report closed as usual. An interstitial whose card has the button must still wait for the player, and videos and the banner should behave and look as they do now.

The comment in the overlay's fallback branch says that without the art the adverts still run their course. That holds for a video, because Tick compares elapsed_ with settings_.videoSeconds and calls End(true) when the length is reached. It does not hold for an interstitial. Tick has no branch for that state, so it adds the seconds, calls Refresh and returns, however far past the countdown the clock is.

The normal way out of an interstitial is ClosePressed, which ignores the press while CountdownLeft() is above zero and calls End(false) afterwards. HouseAdOverlay calls it when a close button is pressed. That button is the object at "Interstitial/Close", which Refresh activates once the countdown is out. If that object does not exist, the Show helper finds no child and does nothing, so the player is never offered a way to close the card.

There are two ways to get there. If Resources::LoadTemplate returns null, Overlay creates an empty object that carries only the name and the HouseAdOverlay component, so there is no card at all. The other way is a template that loads but has no "Interstitial/Close". The path helpers pass silently over missing parts, so neither case announces itself when the countdown ends.

The cost falls on the caller. AdService promises that closed runs once, when the interstitial has gone, and a game flow that continues from that callback stops there. IsInterstitialReady also stays false while showing_ is not None, so further interstitials are refused. Finish and Skip could still end the advert, but those are driving calls for tools and tests rather than something a player can reach.

Take the default countdown of 3 seconds, the bare fallback object and ticks of 0.5 seconds. After six ticks elapsed_ is 3.0 and CountdownLeft() is 0. Today Refresh tries to activate a close button that is not there, and showing_ remains Interstitial on that tick and on each one after it. With the new branch, the sixth tick finds the countdown out and no button, calls End(false), and the caller gets its callback.

Now take the same ticks with a template that has the button. At 3.0 seconds the new condition fails on its last part, because the button exists, so Tick goes on to Refresh. Refresh hides the number and activates the button, and the card waits for the player as it does today. This is the case most likely to be harmed by a careless fix, so the decision rests on whether the button exists and not on the time alone.

I considered refusing the interstitial up front when the art is missing, as happens for a request that is not ready. That would run the callback immediately and skip the countdown, so a missing template would change the timing of the whole flow. It would also throw away a card that merely lacks its button. Ending at the countdown keeps the advert's course, and it is the first moment at which a player with a button could have closed it.

Another option is to build a substitute button in the fallback branch. It would need a canvas, something to receive the press and a layout for the card, which amounts to a second copy of the template in code. It would also do nothing for a template that loads without the button. A rule in Tick covers both situations with one condition.

The rule needs the same path that the drawing code uses. At the moment the paths are string literals spread through Refresh, and a second "Interstitial/Close" in Tick could drift away from the first. If the two differed, a card with a perfectly good button would close itself. I therefore gather the paths and the drawing in one small class in the anonymous namespace, OverlayView, which wraps the overlay's root object. Tick asks it HasInterstitialClose(), and its DrawInterstitial activates the button through the same constant.

With that class in place, Refresh only decides what is shown and passes plain values: the seconds left, the progress of the video and the banner's position. The drawing has to come out the same. With 2.2 seconds left the countdown still reads 3, because the value is rounded up. A 5 second video at 2 seconds still has its fill at 0.4 and the caption "REWARD IN 3". The banner's anchors and pivot are still set whenever the Banner object exists, even while it is hidden. All of this can live in this file, since the class needs no declaration in the header.

The view takes a reference to the root object. Overlay already writes to o->name before returning a newly made object, so a null result is not something its callers have to expect. Individual parts still need the check, because a template may lack any of them, and Part returns null in that case. The view is built where it is used and not kept, which avoids holding a raw pointer across frames when the service itself uses a Ref for the overlay.

Some edge cases follow from the condition. A countdown of zero without a button ends the advert on its first tick, which is reasonable because a player with a button could close it at once too. The test in Tick is CountdownLeft() <= 0, the exact complement of the check in ClosePressed, so there is no moment at which one considers the countdown over and the other does not. Tick returns straight after End, just as the video branch does, so an advert requested from inside the callback is not redrawn or timed by the rest of that call. A video under neverFinish is untouched, since the new branch looks at interstitials only.

I also want a debug line when this happens, in the wording the file already uses for its adverts, because an interstitial that closes itself would otherwise look odd in the trail. The comments need attention as well. The fallback comment should say what ends each kind of advert, the summary at the top should mention the exception, and ClosePressed should note that its limit is shared with Tick.

A test should point the data folder at a place without the template, show an interstitial and tick it just short of 3 seconds, checking that closed has not run. One more tick past the limit should run it exactly once and leave showing() at None. A second test should use the real template, tick well beyond the countdown, check that the interstitial is still showing, and then close it with ClosePressed. The text of the countdown and caption, the fill amount and the banner's anchors are worth pinning too, because their drawing code moves.

@@ -3,12 +3,16 @@
  * callback, Tick advances the clock, and End clears the state and reports the outcome. Refresh
  * then redraws the overlay from that state. One card shows at a time, while the banner is switched
  * independently. The overlay's own component calls Tick, so the clock depends on that object
- * existing.
+ * existing. An interstitial waits for the player to close it, unless the overlay has no close
+ * button for it: Tick then ends it when its countdown runs out. OverlayView alone knows the paths
+ * of the overlay's parts.
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/HouseAdOverlay.h"
 #include "platform/core/Instantiator.h"
@@ -21,14 +25,79 @@
 namespace engine {
 namespace {
 
-GameObject* Child(GameObject* root, std::string_view path) {
-    Transform* t = root ? root->transform().Find(path) : nullptr;
-    return t ? &t->gameObject() : nullptr;
-}
-
-void Show(GameObject* root, std::string_view path, bool on) {
-    if (GameObject* o = Child(root, path)) o->SetActive(on);
-}
+// The parts of the overlay, found by their paths in the template. The art may lack any of them,
+// and a missing part is passed over. Made afresh for each use, never kept across frames.
+class OverlayView {
+public:
+    explicit OverlayView(GameObject& root) : root_(root) {}
+
+    // Whether the player has a button to close the interstitial with.
+    bool HasInterstitialClose() const { return Part(kClose) != nullptr; }
+
+    void ShowCards(bool interstitial, bool video, bool banner) const {
+        Activate(kInterstitial, interstitial);
+        Activate(kVideo, video);
+        Activate(kBanner, banner);
+    }
+
+    // The close button replaces the number only when no time is left.
+    void DrawInterstitial(float left) const {
+        Activate(kCountdown, left > 0);
+        SetText(kCountdown, WholeSeconds(left));
+        Activate(kClose, left <= 0);
+    }
+
+    void DrawVideo(float progress, float left) const {
+        if (auto* img = PartAs<Image>(kFill)) img->fillAmount = progress;
+        SetText(kCaption, "REWARD IN " + WholeSeconds(left));
+    }
+
+    void DrawBanner(AdService::BannerPosition position) const {
+        auto* r = PartAs<RectTransform>(kBanner);
+        if (!r) return;
+        // Anchors and pivot share this value, so the strip's own edge sits on the matching
+        // screen edge: 1 for top, 0 for bottom.
+        const Vec2 edge{0.5f, position == AdService::BannerPosition::Top ? 1.f : 0.f};
+        r->anchorMin = edge;
+        r->anchorMax = edge;
+        r->pivot = edge;
+    }
+
+private:
+    static constexpr std::string_view kInterstitial = "Interstitial";
+    static constexpr std::string_view kCountdown = "Interstitial/Countdown";
+    static constexpr std::string_view kClose = "Interstitial/Close";
+    static constexpr std::string_view kVideo = "Video";
+    static constexpr std::string_view kFill = "Video/Bar/Fill";
+    static constexpr std::string_view kCaption = "Video/Caption";
+    static constexpr std::string_view kBanner = "Banner";
+
+    // Rounded up for display: 2.2 s left reads 3.
+    static std::string WholeSeconds(float left) {
+        return std::to_string(static_cast<int>(std::ceil(left)));
+    }
+
+    GameObject* Part(std::string_view path) const {
+        Transform* t = root_.transform().Find(path);
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    template <class T>
+    T* PartAs(std::string_view path) const {
+        GameObject* o = Part(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
+    void Activate(std::string_view path, bool on) const {
+        if (GameObject* o = Part(path)) o->SetActive(on);
+    }
+
+    void SetText(std::string_view path, const std::string& text) const {
+        if (auto* t = PartAs<Text>(path)) t->text = text;
+    }
+
+    GameObject& root_;
+};
 
 }  // namespace
 
@@ -100,6 +169,7 @@
 
 void LocalAdService::ClosePressed() {
     // With a 3 s countdown, a press at 2 s is ignored because 1 s is left. Skip has no such check.
+    // Tick uses the same limit to end a card that has no button to press.
     if (showing_ == Showing::Interstitial && CountdownLeft() > 0) return;
     if (showing_ != Showing::None) End(false);
 }
@@ -122,6 +192,13 @@
     // at full.
     if (showing_ == Showing::Video && !settings_.neverFinish && elapsed_ >= settings_.videoSeconds) {
         End(true);
+        return;
+    }
+    // Without a close button no press can ever come, and the caller would wait for good.
+    if (showing_ == Showing::Interstitial && CountdownLeft() <= 0 &&
+        !OverlayView(*Overlay()).HasInterstitialClose()) {
+        Log::Debug("house advert: no close button, the interstitial ends by itself");
+        End(false);
         return;
     }
     Refresh();
@@ -150,7 +227,8 @@
     if (GameObject* t = Resources::LoadTemplate(kTemplate)) {
         o = Instantiate(t);
     } else {
-        // Without the art the adverts still run their course.
+        // Without the art the adverts still run their course, unseen: Tick ends a video at its
+        // length and, as there is no close button, an interstitial at the end of its countdown.
         o = GameObject::Create(kObjectName);
     }
     o->name = kObjectName;
@@ -166,39 +244,12 @@
     // Avoids building the overlay merely to hide everything, as when HideBanner comes before any
     // advert.
     if (showing_ == Showing::None && !banner_ && !overlay_.Get()) return;
-    GameObject* o = Overlay();
-    Show(o, "Interstitial", showing_ == Showing::Interstitial);
-    Show(o, "Video", showing_ == Showing::Video);
-    Show(o, "Banner", banner_);
-    if (showing_ == Showing::Interstitial) {
-        // Rounded up for display: 2.2 s left reads 3, and the close button replaces the number
-        // only at zero.
-        float left = CountdownLeft();
-        if (GameObject* c = Child(o, "Interstitial/Countdown")) {
-            c->SetActive(left > 0);
-            if (auto* t = c->GetComponent<Text>())
-                t->text = std::to_string(static_cast<int>(std::ceil(left)));
-        }
-        Show(o, "Interstitial/Close", left <= 0);
-    }
-    if (showing_ == Showing::Video) {
-        if (GameObject* f = Child(o, "Video/Bar/Fill"))
-            if (auto* img = f->GetComponent<Image>()) img->fillAmount = Progress();
-        if (GameObject* c = Child(o, "Video/Caption")) {
-            int left = static_cast<int>(std::ceil(std::max(0.f, settings_.videoSeconds - elapsed_)));
-            if (auto* t = c->GetComponent<Text>()) t->text = "REWARD IN " + std::to_string(left);
-        }
-    }
-    if (GameObject* b = Child(o, "Banner")) {
-        if (auto* r = b->GetComponent<RectTransform>()) {
-            // Anchors and pivot share this value, so the strip's own edge sits on the matching
-            // screen edge: 1 for top, 0 for bottom.
-            float y = bannerPosition_ == BannerPosition::Top ? 1.f : 0.f;
-            r->anchorMin = {0.5f, y};
-            r->anchorMax = {0.5f, y};
-            r->pivot = {0.5f, y};
-        }
-    }
+    const OverlayView view(*Overlay());
+    view.ShowCards(showing_ == Showing::Interstitial, showing_ == Showing::Video, banner_);
+    if (showing_ == Showing::Interstitial) view.DrawInterstitial(CountdownLeft());
+    if (showing_ == Showing::Video)
+        view.DrawVideo(Progress(), std::max(0.f, settings_.videoSeconds - elapsed_));
+    view.DrawBanner(bannerPosition_);
 }
 
 }  // namespace engine
